The stretched preview tests can only vary the mode, the black point and the cosmetics. Shadow sigma, high percentile, sky target, colour grip and luminance weights are fixed inside the test helper, so a preview that ignored one of them, or applied it in the wrong mode, could go unnoticed. Please pin which modes respond to each of these five settings and to chroma smoothing, and which leave the file byte for byte the same. Also check that contrast previews ignore the black point. Existing checks must stay, and calls should say which setting they change.

The helper `writePreview` takes a mode, a black point, one `cosmetics` flag and a smoothing amount. Everything else it hands to `writeStretchedPreview` is a literal: 2.8, 99.95, 0.15, 0.3 and `LuminanceWeights::rec709`. A test that goes through this helper therefore cannot ask what happens when one of those five values changes.

That matters because the writer takes a long row of positional arguments, many of them plain doubles. Its documented contract says that contrast uses the shadow sigma, the high percentile and the sky target. Flat uses the sky target, the colour grip, the black point and the weights, while ghs uses the sky target, the colour grip and the weights. If the writer dropped the colour grip in ghs, or let the weights leak into contrast, tests with constant settings would probably still pass.

The black point is the one setting whose reach is already tested, and only in part. Flat must differ between 0 and 0.5, and ghs must not. Contrast is not compared, although the contract leaves the black point out of that mode too. Two more previews and an equality check close this, and the case gets a name that says flat is the only user.

To vary the rest I first need a helper that can express it. Appending five more defaulted parameters would be the smallest step, but calls would become rows of bare numbers in which a misplaced value compiles silently. `writePreview(image, path, StretchMode::flat, 0.1, true, 3)` is already hard to read. A `PreviewSettings` aggregate with a default for each field lets a call name what it changes, as in `{.blackPoint = 0.5}`. The headers already use `std::span` and defaulted comparisons, so designated initializers fit the language version.

The defaults have to reproduce what the helper passes now, otherwise the existing cases would quietly test something else. I keep 2.8, 99.95, 0.15, 0.3 and rec709, with a black point of 0, both cosmetic options off and smoothing 0. Calls that pass a black point of 0 can then simply leave it out.

Take the existing flat call with black point 0.5. Today the writer receives 2.8, 99.95, 0.15, flat, 0.3, 0.5, rec709, false, false, 0. With `{.blackPoint = 0.5}` it receives exactly the same values, so that check keeps its meaning. A colour grip of 0.9, by contrast, cannot be requested through the present helper at all. With `{.colorGrip = 0.9}` it reaches the writer while the other settings stay at their defaults.

For the new coverage I prefer one table to a separate test per setting. Each row holds a setting's name, the settings with that one field moved, and the set of modes expected to respond. For each mode the test writes a preview with the defaults, then one preview per row, and compares whether the bytes differ with whether the mode belongs to the row's set. Both directions are covered this way: a setting that is ignored where it should count fails, and so does a setting that leaks into a mode that should not see it.

The colour grip row shows how this reads. In contrast mode the changed file must equal the default one, so `differs` is false and `contains` is false. In flat and ghs both must be true. If ghs ignored the grip, `differs` would be false against an expected true, and the failure message would name the setting and the mode.

The changed values need to be far enough from the defaults that 16-bit rounding cannot hide the effect. I use 1.5 against 2.8 for the shadow sigma, 99 against 99.95 for the percentile, 0.25 against 0.15 for the sky target and 0.9 against 0.3 for the grip. For the weights I take `sonyIMX662`, whose red weight is 0.343 against 0.2126. The star field has coloured stars and independent noise in each channel, so a change of weights or grip should move many samples.

Chroma smoothing belongs in the same table, because the contract ties it to no mode. With radius 3 it has to change the picture in all three modes. Today the only call that turns it on is the flat one with cosmetics, where both star corrections are on as well. I do not add rows for `defringe` and `dehalo`. Whether each of them visibly alters this star field in every mode depends on the colours left after the stretch, and a row claiming a difference would rest on a guess. They become separate fields, and the cosmetics case still sets both.

That cosmetics case rebuilds the flat solution by hand with its own 0.15, 0.3 and 0.1, and a comment warns that they must match the helper. With a settings object the warning is unnecessary: the same `settings` value can feed both the writer and `solveFlat`. The comparison then covers the chain itself rather than two copies of the same numbers. The correction constants stay literal, since they are what this case is there to pin.

The smoothing parameter is currently described as a strength, while the writer and `Cosmetics::smoothChroma` both treat it as a radius. I describe it as a radius on the new field. The comment at the top of the tests also says that only the mode, the black point and the cosmetics vary, which will no longer be true, so it needs rewording.

In the table I compare the file contents as a boolean instead of passing both strings to `EXPECT_EQ`. A mismatch would otherwise print two binary pictures, and the useful information is only which setting failed in which mode. The default bytes are read into a `std::string` once per mode, and the same output name can be reused because the writer replaces an existing file. The set and the string need their standard headers.

The remaining calls only move to the new signature: the JPEG name case, the case without statistics and the missing folder case all keep a black point of 0 through the default. Their assertions stay as they are, and the production code needs no change, because the new expectations follow from the writer's documented behaviour. The cost is 21 more small previews from the table and two from the contrast check, each 200 by 150 pixels, which should be modest.

@@ -1,13 +1,15 @@
 /*
  * Writes stretched previews to a temporary folder and checks them by reading the TIFF back or
- * comparing file bytes. Most cases start from one synthetic star field and one helper with fixed
- * settings, so only the mode, black point and cosmetics vary. One case rebuilds the writer's whole
- * chain by hand, which ties its constants and step order to this code. Frames without usable
- * statistics and an unwritable destination are covered as well.
+ * comparing file bytes. Most cases start from one synthetic star field and one set of default
+ * settings, and name only what they change. One table pins which modes each setting reaches. One
+ * case rebuilds the writer's whole chain by hand, which ties its constants and step order to this
+ * code. Frames without usable statistics and an unwritable destination are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/image/ColorProfiles.hpp"
 #include "core/image/TIFFReader.hpp"
@@ -40,12 +42,26 @@
     return image;
 }
 
-// The cosmetics flag switches two writer options together, and smooth is the strength of the
-// chroma smoothing, where 0 is the default.
-void writePreview(const ImageBuffer& image, const std::filesystem::path& url, StretchMode mode, double blackPoint,
-                  bool cosmetics = false, std::int64_t smooth = 0) {
-    StretchedPreviewWriter().writeStretchedPreview(image, url, 2.8, 99.95, 0.15, mode, 0.3, blackPoint,
-                                                   LuminanceWeights::rec709, cosmetics, cosmetics, smooth);
+// The writer's settings apart from the image, the path and the mode. The defaults give a plain
+// stretch without cosmetics, so a case names only what it changes.
+struct PreviewSettings {
+    double shadowSigma = 2.8;
+    double highPercentile = 99.95;
+    double skyTarget = 0.15;
+    double colorGrip = 0.3;
+    double blackPoint = 0;
+    LuminanceWeights weights = LuminanceWeights::rec709;
+    bool defringe = false;
+    bool dehalo = false;
+    // The radius of the chroma smoothing, where 0 leaves it out.
+    std::int64_t smooth = 0;
+};
+
+void writePreview(const ImageBuffer& image, const std::filesystem::path& url, StretchMode mode,
+                  const PreviewSettings& settings = {}) {
+    StretchedPreviewWriter().writeStretchedPreview(
+        image, url, settings.shadowSigma, settings.highPercentile, settings.skyTarget, mode, settings.colorGrip,
+        settings.blackPoint, settings.weights, settings.defringe, settings.dehalo, settings.smooth);
 }
 
 class StretchedPreview : public ::testing::TestWithParam<StretchMode> {};
@@ -57,7 +73,7 @@
 TEST_P(StretchedPreview, JpegNameStillGetsASixteenBitTIFF) {
     test::TempDir dir;
     const auto url = dir / "x.jpg";
-    writePreview(starField(), url, GetParam(), 0);
+    writePreview(starField(), url, GetParam());
     ASSERT_TRUE(TIFFReader::isTIFF(url));
     const auto back = TIFFReader::read(url);
     ASSERT_TRUE(back);
@@ -78,29 +94,65 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StretchedPreview,
                          ::testing::Values(StretchMode::contrast, StretchMode::flat, StretchMode::ghs));
 
-TEST(StretchedPreviewBlackPoint, UsedByFlatIgnoredByGHS) {
+// Each setting is moved on its own, and the file may change only in the modes that use it. The
+// black point has its own case below.
+TEST(StretchedPreviewSettings, ReachOnlyTheirOwnModes) {
     test::TempDir dir;
     const ImageBuffer image = starField();
-    writePreview(image, dir / "g1.tiff", StretchMode::ghs, 0);
-    writePreview(image, dir / "g2.tiff", StretchMode::ghs, 0.5);
+    struct Case {
+        const char* setting;
+        PreviewSettings changed;
+        std::set<StretchMode> usedBy;
+    };
+    const std::set<StretchMode> all(allStretchModes.begin(), allStretchModes.end());
+    // The values lie well away from the defaults, so that 16-bit rounding cannot hide their effect.
+    const Case cases[] = {
+        {"shadowSigma", {.shadowSigma = 1.5}, {StretchMode::contrast}},
+        {"highPercentile", {.highPercentile = 99.0}, {StretchMode::contrast}},
+        {"skyTarget", {.skyTarget = 0.25}, all},
+        {"colorGrip", {.colorGrip = 0.9}, {StretchMode::flat, StretchMode::ghs}},
+        {"weights", {.weights = LuminanceWeights::sonyIMX662}, {StretchMode::flat, StretchMode::ghs}},
+        {"smooth", {.smooth = 3}, all},
+    };
+    for (const StretchMode mode : allStretchModes) {
+        writePreview(image, dir / "usual.tiff", mode);
+        const std::string usual = test::readFile(dir / "usual.tiff");
+        for (const Case& c : cases) {
+            writePreview(image, dir / "changed.tiff", mode, c.changed);
+            // Compared as a flag, because a failed string comparison would print two whole files.
+            const bool differs = test::readFile(dir / "changed.tiff") != usual;
+            EXPECT_EQ(differs, c.usedBy.contains(mode)) << c.setting << " in " << toString(mode);
+        }
+    }
+}
+
+TEST(StretchedPreviewBlackPoint, UsedByFlatOnly) {
+    test::TempDir dir;
+    const ImageBuffer image = starField();
+    writePreview(image, dir / "g1.tiff", StretchMode::ghs);
+    writePreview(image, dir / "g2.tiff", StretchMode::ghs, {.blackPoint = 0.5});
     // Identical bytes show that the black point has no influence on this writer's ghs path, even
     // though honorsBlackPoint is true for that mode.
     EXPECT_EQ(test::readFile(dir / "g1.tiff"), test::readFile(dir / "g2.tiff"));
-    writePreview(image, dir / "f1.tiff", StretchMode::flat, 0);
-    writePreview(image, dir / "f2.tiff", StretchMode::flat, 0.5);
+    writePreview(image, dir / "c1.tiff", StretchMode::contrast);
+    writePreview(image, dir / "c2.tiff", StretchMode::contrast, {.blackPoint = 0.5});
+    EXPECT_EQ(test::readFile(dir / "c1.tiff"), test::readFile(dir / "c2.tiff"));
+    writePreview(image, dir / "f1.tiff", StretchMode::flat);
+    writePreview(image, dir / "f2.tiff", StretchMode::flat, {.blackPoint = 0.5});
     EXPECT_NE(test::readFile(dir / "f1.tiff"), test::readFile(dir / "f2.tiff"));
 }
 
 TEST(StretchedPreviewCosmetics, FollowTheStretchInOrder) {
     test::TempDir dir;
     const ImageBuffer image = starField();
-    writePreview(image, dir / "full.tiff", StretchMode::flat, 0.1, true, 3);
+    const PreviewSettings settings{.blackPoint = 0.1, .defringe = true, .dehalo = true, .smooth = 3};
+    writePreview(image, dir / "full.tiff", StretchMode::flat, settings);
 
     const auto stats = Stretch::collectFlatStats(image, nullptr, {1, 1, 1});
     ASSERT_TRUE(stats);
-    // The target 0.15 and the 0.3 must match the values in writePreview, and 0.1 the black point
-    // passed above, or the files differ.
-    const auto solution = Stretch::solveFlat(*stats, 0.15, 0.3, 0.1, LuminanceWeights::rec709);
+    // Solved from the same settings as the preview above, so only the chain itself can differ.
+    const auto solution = Stretch::solveFlat(*stats, settings.skyTarget, settings.colorGrip, settings.blackPoint,
+                                             settings.weights);
     std::vector<float> expected = Stretch::applyFlat(image, solution, StretchEvaluation::export_, true);
     // Stars are detected on the linear image, not on the stretched samples that the cosmetics
     // change.
@@ -114,7 +166,7 @@
     TIFFWriter().writeStretched(expected, 200, 150, dir / "expected.tiff", PictureType::tiff);
     EXPECT_EQ(test::readFile(dir / "full.tiff"), test::readFile(dir / "expected.tiff"));
 
-    writePreview(image, dir / "pure.tiff", StretchMode::flat, 0.1);
+    writePreview(image, dir / "pure.tiff", StretchMode::flat, {.blackPoint = 0.1});
     EXPECT_NE(test::readFile(dir / "full.tiff"), test::readFile(dir / "pure.tiff"));
 }
 
@@ -128,7 +180,7 @@
         image.pixels[i + 1] = -0.1f;
     }
     for (const StretchMode mode : allStretchModes) {
-        writePreview(image, dir / "dark.tiff", mode, 0);
+        writePreview(image, dir / "dark.tiff", mode);
         const auto back = TIFFReader::read(dir / "dark.tiff");
         ASSERT_TRUE(back);
         // The sample comes back as its 16-bit rounding, with no stretch applied.
@@ -143,7 +195,7 @@
     try {
         // The writer does not create the missing parent folder; it reports the failure by
         // throwing.
-        writePreview(starField(), dir / "missing" / "x.tiff", StretchMode::contrast, 0);
+        writePreview(starField(), dir / "missing" / "x.tiff", StretchMode::contrast);
         // Reached only if no exception was thrown, which would mean the failure went unreported.
         FAIL();
     } catch (const TIFFWriteError& error) {
